The FilterFile tests barely look at what a save leaves in filterlimits.dat. After list operations they check the reloaded descriptions and whether the limits file exists, and the hand-edit and broken-file tests stop at the load. A leftover or wrongly numbered limit line could therefore go unnoticed. Please pin the file's exact contents after list operations, including on filters with identical lines, after saving a table loaded from a hand-edited filters.dat, and after saving once the limits file has been read or set aside. A save that fails at filters.dat should be shown to keep the old limits.

The limits live in a file of their own, and each line there finds its filter by rule text, categories and an occurrence number. That makes the stored text the important result of a save. The present tests look at it mostly from a distance: listOperationsKeepLimits ends by comparing QFileInfo::exists(limitsPath) with whether any slot still has a limit, and the rows only name the descriptions expected after the reload.

Descriptions are a good check that a limit sits on the right filter, but they cannot show a line that attaches to nothing. Take the "change action" row, which runs "action 1" on the first of three filters. The first filter's key goes from "10a" to "12a", because Ignore has the action code 2. If a save wrote the new line and also kept the old "10a" line, the descriptions would still be a, b, c and the file would still exist, so the present assertions would pass.

With the expected bytes in the row, the same case has to give "\t1 GB\t1\t12a\t*\r\n" followed by "2 MB\t\t1\t10c\t*\r\n" and nothing else. A leftover line then fails the comparison at once. I keep the existing existence check too, because fileBytes gives empty bytes both for a missing file and for an empty one, and only the existence check tells them apart when no limit is left.

The second gap is in the starting table. The present body always builds filters a, b and c, whose rule lines all differ, so every occurrence in that test is 1. The occurrence field exists precisely for filters with equal lines, and list operations are what renumber it. I want the starting filters and limits to come from the data row, so that the same body also runs on a table with three identical filters.

For that table I put "at most 1 GB" on the first filter and "at least 2 MB" on the third. Running "up 3" swaps the third with the middle one, so the 2 MB line must change its occurrence from 3 to 2 while the 1 GB line stays at 1. Running "down 1" does the opposite: the 1 GB line becomes occurrence 2 and the 2 MB line stays at 3.

Removal is the most delicate of these cases. FilterListOps::listrem only marks the slot as Removed, and the record is left out when the table is saved. FilterLimitsFile documents that such records are left out of its entries, so the surviving 2 MB limit must be numbered among the two filters that remain. The expected file is the single line "2 MB\t\t2\t10a\t*\r\n", and the reloaded descriptions are the plain filter followed by the one with the limit. A save that still counted the removed record would write 3 there, and the limit would be lost on reload.

Two more operations on identical filters have useful answers. Switching the first one off must change nothing in the limits file, because the stored rule text starts after the enabled digit. Changing its action gives it the key "12a" with occurrence 1, so the third filter becomes the second with "10a". I also add "up 3,up 2" on the table of different filters, which puts c first and must therefore put its line first, since entries are written in slot order.

The alternative would be to write a separate test for identical filters and leave the old one alone. That would repeat the loop that performs and saves each step, and the two copies could drift apart. Extra columns cost some repetition in the rows, but every operation then meets the same assertions. I also compare the limits file with the row's starting limits right after the first save, so that a wrong fixture is not mistaken for a faulty operation.

The hand-edit test has a related gap. It loads the changed filters.dat, checks the descriptions, the number of dropped limits and the wording of the first log line, and then stops. The user's next save decides whether a dropped limit is really gone. If it stayed in the file, it would be reported again at every start, or it could attach later to a filter that happens to get the same lines.

So I keep the loaded table, save it and compare the file. In the "a filter removed" row only b is left, and the file must hold just "2 MB\t\t1\t11b\tTV\r\n". In the rows where both limits are dropped, FilterFile::write promises to remove the limits file, so the expected value is null and the file must not exist. A second read must then give the same descriptions and an empty dropped list. I use a fresh LimitsReport for it, so the result does not depend on whether read clears an old one.

For a limits file that cannot be parsed, the present assertions show that it ends up under ".bad" with its bytes intact. What is missing is the step after that, when the user sets a limit again. I save the same filter with "at most 2 GB" and expect a fresh filterlimits.dat with exactly that line, while the ".bad" file keeps its contents. The rows that are not broken go through the same save, and for them I check that no ".bad" file appears.

Failure needs its own case. The header of FilterFile says that the limits are not touched when filters.dat failed. To pin that, there has to be an old limits file whose bytes can be compared afterwards. I write one by hand, put a directory at the filters.dat path and try three tables: one with other limits, one with filters but no limits, and one without filters. The last two matter because a successful save of either would remove the limits file, and a save in the wrong order would do so before noticing the failure.

Some details of Qt Test matter here. A string literal streamed into a row becomes a QString, so a QByteArray column needs real QByteArray values, and I define those as named constants. This also makes the rows easier to read, because the expected text of the unchanged cases is the very same constant as the starting text. The null constant stands for no file, which is different from an empty file only through the existence check.

None of this asks for new behaviour from the program. The expected texts follow from the documented line format, the rule and action codes, and the promises in the headers of FilterFile and FilterLimitsFile. The removal of one of several identical filters relies on the documented handling of Removed records, so that is the row I would look at first if something fails. No existing row or assertion goes away, and the opening comment of the tests gains a sentence on what a save must leave behind.

@@ -3,6 +3,8 @@
  * they respond to damaged files and files changed by hand. Round trips must give back the same
  * bytes, or remove the file when the table is empty. Failed writes must name the path that failed.
  * Edits made with FilterListOps, then saved and reloaded, must keep each size limit on its filter.
+ * After a save filterlimits.dat must hold exactly the lines of the limits still set, and a save
+ * that fails at filters.dat must leave the old limits file as it was.
  * A hand-edited filters.dat must drop limits whose filter is gone, and a limits file that cannot
  * be parsed must be renamed with ".bad". init resolves both paths in env before each test. The
  * helpers build tables with limits and read back descriptions and bytes.
@@ -140,6 +142,34 @@
         QCOMPARE(fileBytes(limitsPath), limits);
     }
 
+    // A save that fails at filters.dat leaves the limits file of the last good save alone,
+    // whether the new table has other limits, no limits or no filters.
+    void failedWriteKeepsOldLimits_data()
+    {
+        QTest::addColumn<QString>("filters");
+        QTest::addColumn<QString>("limits");
+        QTest::newRow("other limits") << "110new\r\n*\r\n"
+                                      << "\t1 GB\t1\t10new\t*\r\n";
+        // Saved with success, either of these tables would remove the limits file.
+        QTest::newRow("filters without limits") << "110new\r\n*\r\n"
+                                                << "";
+        QTest::newRow("no filters") << ""
+                                    << "";
+    }
+    void failedWriteKeepsOldLimits()
+    {
+        QFETCH(QString, filters);
+        QFETCH(QString, limits);
+        const QByteArray old("700 MB\t\t1\t10old\t*\r\n");
+        QVERIFY(ReplaceFileAtomically(limitsPath, old));
+        // A directory in the place of filters.dat makes the write fail.
+        QVERIFY(QDir().mkpath(path));
+        QString failed;
+        QVERIFY(!FilterFile::write(path, withLimits(filters, limits), nullptr, &failed));
+        QCOMPARE(failed, path);
+        QCOMPARE(fileBytes(limitsPath), old);
+    }
+
     // A folder in a file's place can be neither replaced nor removed; the limits are not
     // written when filters.dat could not be.
     void failedWriteIsReported_data()
@@ -169,33 +199,77 @@
         QCOMPARE(QFileInfo::exists(limitsPath), limitsFile);
     }
 
-    // Every list operation saves, and the reload finds each limit on its filter again.
+    // Every list operation saves, and the reload finds each limit on its filter again. The
+    // limits file then holds the lines of the limited filters in list order and no others.
     void listOperationsKeepLimits_data()
     {
+        QTest::addColumn<QString>("filters");
+        QTest::addColumn<QByteArray>("limits");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QStringList>("after");
+        // The bytes of filterlimits.dat after the last save (none: the file is gone).
+        QTest::addColumn<QByteArray>("limitsAfter");
+        const QByteArray none;
         // The expected descriptions carry the limits, so a limit left on the wrong filter would
         // show.
         const QString a = "Contains a in all categories at most 1 GB";
         const QString b = "Contains b in all categories";
         const QString c = "Contains c in all categories at least 2 MB";
-        QTest::newRow("move up") << "up 3" << QStringList{a, c, b};
-        QTest::newRow("move down") << "down 1" << QStringList{b, a, c};
-        QTest::newRow("remove") << "remove 2" << QStringList{a, c};
+        const QString abc = "110a\r\n*\r\n110b\r\n*\r\n110c\r\n*\r\n";
+        const QByteArray onAC("\t1 GB\t1\t10a\t*\r\n2 MB\t\t1\t10c\t*\r\n");
+        QTest::newRow("move up") << abc << onAC << "up 3" << QStringList{a, c, b} << onAC;
+        QTest::newRow("move down") << abc << onAC << "down 1" << QStringList{b, a, c} << onAC;
+        // c passes a as well, so its line comes first in the limits file.
+        QTest::newRow("move to the top")
+            << abc << onAC << "up 3,up 2" << QStringList{c, a, b}
+            << QByteArray("2 MB\t\t1\t10c\t*\r\n\t1 GB\t1\t10a\t*\r\n");
+        QTest::newRow("remove") << abc << onAC << "remove 2" << QStringList{a, c} << onAC;
         // Switching a filter off leaves its description and limit unchanged.
-        QTest::newRow("switch off") << "off 3" << QStringList{a, b, c};
-        QTest::newRow("change action") << "action 1" << QStringList{a, b, c};
+        QTest::newRow("switch off") << abc << onAC << "off 3" << QStringList{a, b, c} << onAC;
+        // The action is part of the rule line, so the limit's line changes with it.
+        QTest::newRow("change action")
+            << abc << onAC << "action 1" << QStringList{a, b, c}
+            << QByteArray("\t1 GB\t1\t12a\t*\r\n2 MB\t\t1\t10c\t*\r\n");
         // After the first removal b and c remain, so "remove 2" removes c and no limited filter is
         // left.
-        QTest::newRow("remove all limited") << "remove 1,remove 2" << QStringList{b};
+        QTest::newRow("remove all limited")
+            << abc << onAC << "remove 1,remove 2" << QStringList{b} << none;
+
+        // Three filters with the same lines: only the occurrence tells their limits apart, and
+        // it has to follow each operation.
+        const QString plain = "Contains a in all categories";
+        const QString atLeast = "Contains a in all categories at least 2 MB";
+        const QString same = "110a\r\n*\r\n110a\r\n*\r\n110a\r\n*\r\n";
+        const QByteArray on13("\t1 GB\t1\t10a\t*\r\n2 MB\t\t3\t10a\t*\r\n");
+        QTest::newRow("same lines, move up")
+            << same << on13 << "up 3" << QStringList{a, atLeast, plain}
+            << QByteArray("\t1 GB\t1\t10a\t*\r\n2 MB\t\t2\t10a\t*\r\n");
+        QTest::newRow("same lines, move down")
+            << same << on13 << "down 1" << QStringList{plain, a, atLeast}
+            << QByteArray("\t1 GB\t2\t10a\t*\r\n2 MB\t\t3\t10a\t*\r\n");
+        // The removed filter no longer counts, so the third becomes the second.
+        QTest::newRow("same lines, remove")
+            << same << on13 << "remove 1" << QStringList{plain, atLeast}
+            << QByteArray("2 MB\t\t2\t10a\t*\r\n");
+        // A filter switched off still counts.
+        QTest::newRow("same lines, switch off")
+            << same << on13 << "off 1" << QStringList{a, plain, atLeast} << on13;
+        // With another action the first filter has lines of its own, and the third is the second
+        // of the two left.
+        QTest::newRow("same lines, change action")
+            << same << on13 << "action 1" << QStringList{a, plain, atLeast}
+            << QByteArray("\t1 GB\t1\t12a\t*\r\n2 MB\t\t2\t10a\t*\r\n");
     }
     void listOperationsKeepLimits()
     {
+        QFETCH(QString, filters);
+        QFETCH(QByteArray, limits);
         QFETCH(QString, operation);
-        FilterTable table = withLimits("110a\r\n*\r\n110b\r\n*\r\n110c\r\n*\r\n",
-                                       "\t1 GB\t1\t10a\t*\r\n2 MB\t\t1\t10c\t*\r\n");
+        QFETCH(QByteArray, limitsAfter);
+        FilterTable table = withLimits(filters, QString::fromLatin1(limits));
         // Writing first puts both files on disk before any step.
         QVERIFY(FilterFile::write(path, table));
+        QCOMPARE(fileBytes(limitsPath), limits);
         for (const QString &step : operation.split(',')) {
             // A new FilterListOps is made per step because table is replaced by the reloaded one.
             FilterListOps ops(&table);
@@ -219,6 +293,8 @@
             limited = limited || !table[slot].Limits.isEmpty();
         // The limits file must exist exactly when some filter still has a limit.
         QCOMPARE(QFileInfo::exists(limitsPath), limited);
+        // No line of an earlier step may be left over, even one that would attach to nothing.
+        QCOMPARE(fileBytes(limitsPath), limitsAfter);
     }
 
     // filters.dat changed by something else: a limit whose filter is gone is dropped with one
@@ -228,28 +304,33 @@
         QTest::addColumn<QString>("edited");
         QTest::addColumn<QStringList>("loaded");
         QTest::addColumn<int>("dropped");
+        // The bytes of filterlimits.dat once the loaded table is saved (none: the file is gone).
+        QTest::addColumn<QByteArray>("limitsAfter");
+        const QByteArray both("\t1 GB\t1\t10a\t*\r\n2 MB\t\t1\t11b\tTV\r\n");
+        const QByteArray none;
         QTest::newRow("unchanged") << "110a\r\n*\r\n111b\r\nTV\r\n"
                                    << QStringList{"Contains a in all categories at most 1 GB",
                                                   "Contains b in TV at least 2 MB"}
-                                   << 0;
+                                   << 0 << both;
         // Limits name a filter without its first digit, so switching "a" off still finds its
         // limit.
         QTest::newRow("a box ticked by an older version")
             << "010a\r\n*\r\n111b\r\nTV\r\n"
             << QStringList{"Contains a in all categories at most 1 GB",
                            "Contains b in TV at least 2 MB"}
-            << 0;
+            << 0 << both;
         QTest::newRow("a filter removed") << "111b\r\nTV\r\n"
-                                          << QStringList{"Contains b in TV at least 2 MB"} << 1;
+                                          << QStringList{"Contains b in TV at least 2 MB"} << 1
+                                          << QByteArray("2 MB\t\t1\t11b\tTV\r\n");
         // None of the lines "10b", "11a" or "12b" with these categories matches a stored one, so
         // both limits are dropped and "b" does not take "a"'s limit.
         QTest::newRow("keywords, category and action changed")
             << "110b\r\n*\r\n111a\r\nTV, X\r\n112b\r\nTV\r\n"
             << QStringList{"Contains b in all categories", "Contains a in TV, X",
                            "Contains b in TV"}
-            << 2;
+            << 2 << none;
         // An empty filters.dat loads no filters and drops both limits.
-        QTest::newRow("no filters left") << "" << QStringList{} << 2;
+        QTest::newRow("no filters left") << "" << QStringList{} << 2 << none;
     }
     void handEditedFiltersDat()
     {
@@ -261,13 +342,22 @@
                                                    "2 MB\t\t1\t11b\tTV\r\n")));
         QVERIFY(ReplaceFileAtomically(path, edited.toLatin1()));
         FilterFile::LimitsReport report;
-        // nullptr for the found flag is accepted; only the report is wanted.
-        QTEST(descriptions(FilterFile::read(path, nullptr, &report)), "loaded");
+        // nullptr for the found flag is accepted; only the table and the report are wanted.
+        const FilterTable table = FilterFile::read(path, nullptr, &report);
+        QTEST(descriptions(table), "loaded");
         QTEST(int(report.dropped.size()), "dropped");
         if (!report.dropped.isEmpty())
             QVERIFY2(report.dropped.first().startsWith("Size limit dropped, its filter is no "
                                                        "longer in filters.dat ("),
                      qPrintable(report.dropped.first()));
+        // The next save takes the dropped limits out of the file, so they are reported once.
+        QFETCH(QByteArray, limitsAfter);
+        QVERIFY(FilterFile::write(path, table));
+        QCOMPARE(QFileInfo::exists(limitsPath), !limitsAfter.isNull());
+        QCOMPARE(fileBytes(limitsPath), limitsAfter);
+        FilterFile::LimitsReport again;
+        QTEST(descriptions(FilterFile::read(path, nullptr, &again)), "loaded");
+        QCOMPARE(again.dropped, QStringList());
     }
 
     // A limits file that cannot be read is set aside with the notice of every stored file, and
@@ -319,6 +409,13 @@
         // The set-aside file keeps its bytes, and the original path is gone.
         QCOMPARE(fileBytes(broken ? limitsPath + ".bad" : limitsPath), limits);
         QCOMPARE(QFileInfo::exists(limitsPath), !broken);
+        // The next save writes a whole new limits file; the one set aside stays as it is.
+        const QByteArray fresh("\t2 GB\t1\t10a\t*\r\n");
+        QVERIFY(FilterFile::write(path, withLimits("110a\r\n*\r\n", QString::fromLatin1(fresh))));
+        QCOMPARE(fileBytes(limitsPath), fresh);
+        QCOMPARE(QFileInfo::exists(limitsPath + ".bad"), broken);
+        if (broken)
+            QCOMPARE(fileBytes(limitsPath + ".bad"), limits);
     }
 };
 
